Object repeats its dealings with the physics of its world in several places. Giving an object a body and bringing an object with a body into a world both pose the body and then add it to the physics, but each spells this out separately. Releasing a body and leaving a world likewise each have their own guarded removal. A later change to one copy can easily miss the other. Please have each of these two steps stated once, and simplify how the body is detached from its object. Behaviour must stay exactly as it is, including for objects outside a world.

The body of an object enters the physics by two routes. setBody calls poseBody and then, if getWorld() is not null, adds the body to that world's physics. onWorldChanged with a non-null world does the same two things, except that it takes the world from its argument. Leaving is also written twice: releaseBody and the other branch of onWorldChanged both test getWorld() and call removeBody. These are two rules in four copies, and nothing ties the copies together.

The order in the entering rule matters, which is why I want it in one place. The body has to stand at the object's pose before the physics learns of it. Physics sweeps a body with a contact callback from where it entered, so a body added before it is posed could be swept from the wrong place. Both copies have the order right today, but a change to one of them could break that without touching the other.

I put the two rules into file-local functions, enterPhysics and exitPhysics. enterPhysics takes the object and a world, poses the body and adds it if the world is not null. exitPhysics takes a body and a world and removes the body if the world is not null. They need only poseBody and getBody, which are public on Object, and getPhysics, which is public on World. Private member functions would work too, but they would have to be declared in the class header, and nothing here needs private access.

The code itself suggests a shorter way, which is to let setBody call onWorldChanged(getWorld()). I reject it for two reasons. Outside a world that call would receive null and take the leaving branch, so the new body would never be posed. Moreover, onWorldChanged is virtual, so a derived class that overrides it would be told of a world change that did not happen. With enterPhysics, setBody still poses the body when getWorld() is null and merely skips the addition.

The world has to be a parameter and cannot be read inside the helpers. onWorldChanged runs before the object's world changes, so on entering, the right world is its argument, while getWorld() still gives the old state. On leaving, the argument is null and getWorld() still gives the world to leave. setBody and releaseBody have no such transition and pass getWorld().

releaseBody also becomes flatter. It returns null at once when there is no body, and otherwise takes the pointer with std::exchange, clears the owner and calls exitPhysics, in the same order as now. followBody empties m_body in the same way before it calls setWorldTransform, so I use std::exchange there as well and keep the reason in a comment above it. The body is still put back after the move. This needs the utility header, which I include explicitly.

Take an object in world W with body B. Under the present lines, releaseBody sets m_body to null, sets B's owner to null, calls removeBody(B) on W's physics and returns B. Under the new lines the same calls happen in the same order and B is returned. With no body, both versions return null and leave the physics alone, which the prefab code relies on when it tests the result before passing it to setBody. If an object outside any world gets B through setBody, B is posed and addBody is not called, before and after. If that object then enters W, onWorldChanged(W) calls poseBody and then addBody(B), again as before.

Since no result should change, the existing tests remain the main check. A test worth having sets a body on an object outside a world, expects the body at the object's world transform, adds the object to a world and expects the body once in getPhysics().getBodies(). It then calls releaseBody and expects the same pointer back, a null owner and an empty list. A second releaseBody should return null. It should also confirm that followBody leaves the object still holding its body, because that function empties the member for a moment.

@@ -4,7 +4,24 @@
 #include "ig/physics/Body.h"
 #include "ig/scene/World.h"
 
+#include <utility>
+
 namespace ig {
+
+namespace {
+
+// Poses the object's body, then adds it to the physics of that world; null: it is only posed.
+void enterPhysics(Object& object, World* world) {
+    object.poseBody();
+    if (world) world->getPhysics().addBody(object.getBody());
+}
+
+// Removes a body from the physics of that world; null: there is nothing to leave.
+void exitPhysics(Body* body, World* world) {
+    if (world) world->getPhysics().removeBody(body);
+}
+
+} // namespace
 
 Object::Object(int type) : Node(type) {}
 
@@ -93,25 +110,22 @@
     if (!body) return;
     body->setOwner(this);
     m_body_version = ~getPoseVersion();
-    poseBody();
-    if (getWorld()) getWorld()->getPhysics().addBody(body);
+    enterPhysics(*this, getWorld());
 }
 
 // The caller owns the body returned, or gets null when there is none.
 Body* Object::releaseBody() {
-    Body* body = m_body;
-    m_body = nullptr;
-    if (body) {
-        body->setOwner(nullptr);
-        if (getWorld()) getWorld()->getPhysics().removeBody(body);
-    }
+    if (!m_body) return nullptr;
+    Body* body = std::exchange(m_body, nullptr);
+    body->setOwner(nullptr);
+    exitPhysics(body, getWorld());
     return body;
 }
 
 void Object::followBody() {
     if (!m_body) return;
-    Body* body = m_body;
-    m_body = nullptr; // so that moving the object doesn't move, and stop, the body in turn
+    // The body is put aside so that moving the object doesn't move, and stop, it in turn.
+    Body* body = std::exchange(m_body, nullptr);
     setWorldTransform(body->getTransform());
     m_body = body;
     getWorldTransform(); // so that the next change of pose shows in the version
@@ -147,12 +161,10 @@
 // removes it from the world that getWorld still gives.
 void Object::onWorldChanged(World* world) {
     if (!m_body) return;
-    if (world) {
-        poseBody();
-        world->getPhysics().addBody(m_body);
-    } else if (getWorld()) {
-        getWorld()->getPhysics().removeBody(m_body);
-    }
+    if (world)
+        enterPhysics(*this, world);
+    else
+        exitPhysics(m_body, getWorld());
 }
 
 ObjectMesh::ObjectMesh(std::shared_ptr<const Mesh> mesh)
